writeClipboardText puts the caller's text on the clipboard as it is. Windows defines CF_UNICODETEXT as text whose lines end with a carriage return and a line feed, so text with bare line feeds can run together as one line in programs that rely on that. Copied text should reach other programs with Windows line ends. Copying and pasting through our own functions must still return the text with the line ends it was written with, and text copied in another program must still arrive as that program placed it. A failure to place the text should still throw.

writeClipboardText sizes a block from text.size() plus a terminator, copies text.c_str() into it with memcpy and hands the block over as CF_UNICODETEXT. Nothing on that path looks at line ends. The format itself is defined with lines that end in CR-LF, so a text that separates its lines with a lone '\n' breaks the convention of the format it is labelled with. A receiving program that splits only on "\r\n" then shows one long line.

The caller in win32_host.cpp passes its text straight through together with activeWindow(), so no conversion happens at that call. Whether text further up uses '\n' or "\r\n" still has to be checked, and it may well be mixed if documents keep their own line ends. The conversion therefore has to accept both forms. It must leave an existing "\r\n" alone, or a text that is already correct would come out with "\r\r\n".

withCrLf does this in one pass. It remembers the previous unit of the source text and inserts a '\r' before a '\n' only when that previous unit is not '\r'. An empty line works too, because "\n\n" becomes "\r\n\r\n": the second '\n' follows a '\n' and gets its own '\r'. A lone '\r' stays as it is, since I have no good reason to guess what it means.

Converting on the way out is not enough by itself. Today a text that is written and then read back keeps its line ends. If I changed only CF_UNICODETEXT, copying "a\nb" and pasting it in the same program would yield "a\r\nb", and a caller that does not expect '\r' would get stray characters. That would exchange a problem in other programs for one in ours.

The obvious counterpart is to turn "\r\n" into '\n' when reading. I decide against it, because readClipboardText cannot tell which line ends the original had. A text that was deliberately copied with "\r\n" would come back changed, and text from other programs would also differ from what callers get now. The reading side should not have to guess.

Instead, the clipboard can carry more than one format at a time. When the conversion changes the text, I place the caller's text in a registered format of our own beside the converted CF_UNICODETEXT. Reading asks for our format first and falls back to CF_UNICODETEXT. EmptyClipboard runs before each write, and other programs also have to empty the clipboard before they become its owner, so our format should not outlive the text it belongs to. Because a format is registered by name, two running instances of the program share it as well.

Take "a\nb" as the first example. At present the block is (3 + 1) * 2 = 8 bytes and other programs receive "a\nb". Afterwards CF_UNICODETEXT holds "a\r\nb" in a block of (4 + 1) * 2 = 10 bytes, and our own format holds "a\nb" in 8 bytes. readClipboardText finds our format and works on the 8-byte block, so the program gets "a\nb" back as it does now.

Take "a\r\nb" as the second example. Both before and after, one 10-byte block goes out as CF_UNICODETEXT. withCrLf returns an equal string, so the comparison with text finds no difference and no second format is placed. The same holds for a text without line feeds. The extra block and the extra registration call therefore cost something only when they are needed, although each write now also makes a converted copy of the string.

Two blocks need the same allocation, lock and copy, so that code moves into textBlock, which returns a UniqueGlobal. The inner scope around the lock disappears, because the guard ends when the function returns and SetClipboardData still receives an unlocked block. Both blocks are filled before the session opens, which keeps the time the clipboard is held short, as the comment at the top promises. That comment speaks of a single block, so it has to change too.

Handing a block over becomes ClipboardSession::place, since it makes sense only while a session holds the clipboard. It releases the UniqueGlobal only after SetClipboardData succeeds, so a refused block is still freed by its owner. Our own format goes first, because Windows recommends placing the most descriptive format first. If that call fails, the function throws before CF_UNICODETEXT is placed. If CF_UNICODETEXT then fails, our format may remain on the clipboard, but the caller still gets the exception.

Registration can fail as well, and RegisterClipboardFormatW then returns zero. When writing, I treat that as an error through throwIfFailed, like the other calls there, and it happens before the clipboard is opened or emptied, so the earlier contents survive. When reading, zero just skips our format and leaves the CF_UNICODETEXT path, because that function answers problems with an empty string rather than an exception. The code after the lookup needs only a handle to a block of terminated text, so it probably serves both formats without a change.

A test should write "a\nb" and check two things: CF_UNICODETEXT read directly holds "a\r\nb", and readClipboardText returns "a\nb". It should write "a\r\nb\nc" to cover mixed line ends, expecting "a\r\nb\r\nc" outside and the original inside. It should also empty the clipboard and place "x\r\ny" as CF_UNICODETEXT alone after such a write, then check that reading returns "x\r\ny" and nothing left over from the earlier text.

@@ -1,8 +1,9 @@
 /*
  * Moves Unicode text to and from the clipboard through two scope guards, one for the open
  * clipboard and one for a locked memory block. Reading copies the text out while both are held.
- * Writing fills its block before opening the clipboard, which keeps the time it is held short, and
- * gives the block away only once the clipboard has taken it.
+ * Writing fills its blocks before opening the clipboard, which keeps the time it is held short, and
+ * gives each block away only once the clipboard has taken it. Other programs get "\r\n" line ends;
+ * a text that this changes is also placed as it was, in a format of our own that reading prefers.
  */
 #include "ui/win32/clipboard.h"
 
@@ -18,6 +19,23 @@
 // Another program may hold the clipboard for a moment: a few short retries.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kRetryDelayMs = 20;
+
+// Names the format that carries the caller's exact text beside CF_UNICODETEXT.
+constexpr wchar_t kExactTextFormatName[] = L"ui.win32.ExactText";
+
+// CF_UNICODETEXT ends its lines with "\r\n", so each lone '\n' gets a '\r'. A "\r\n" stays as it
+// is: "a\nb\r\n" becomes "a\r\nb\r\n".
+std::u16string withCrLf(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  char16_t previous = u'\0';
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && previous != u'\r') result += u'\r';
+    result += unit;
+    previous = unit;
+  }
+  return result;
+}
 
 class ClipboardSession {
  public:
@@ -43,6 +61,14 @@
   bool open() const { return open_; }
   const Win32Status& status() const { return status_; }
 
+  // Gives the block to the open clipboard. After a failure the caller still owns it.
+  void place(UINT format, UniqueGlobal& memory) {
+    if (SetClipboardData(format, memory.get()) == nullptr) {
+      throwIfFailed(Win32Status::lastError("SetClipboardData"));
+    }
+    memory.release();  // the clipboard owns it now
+  }
+
  private:
   bool open_ = false;
   Win32Status status_;
@@ -63,12 +89,32 @@
   void* data_;
 };
 
+// Zero when the format cannot be registered. The same name always gives the same format.
+UINT exactTextFormat() {
+  return RegisterClipboardFormatW(kExactTextFormatName);
+}
+
+// A block with the text and its terminator, unlocked again, as SetClipboardData wants it.
+UniqueGlobal textBlock(const std::u16string& text) {
+  // The terminator counts too: "ab" takes 3 * 2 = 6 bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) throwIfFailed(Win32Status::lastError("GlobalAlloc"));
+  GlobalLockGuard lock(memory.get());
+  if (lock.data() == nullptr) throwIfFailed(Win32Status::lastError("GlobalLock"));
+  std::memcpy(lock.data(), text.c_str(), bytes);
+  return memory;
+}
+
 }  // namespace
 
 std::u16string readClipboardText(HWND owner) {
   ClipboardSession session(owner);
   if (!session.open()) return {};
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  // The exact text comes first, as CF_UNICODETEXT may hold '\r's that writing added.
+  const UINT exactFormat = exactTextFormat();
+  HANDLE data = exactFormat != 0 ? GetClipboardData(exactFormat) : nullptr;
+  if (data == nullptr) data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return {};
   // Declared after the session, so the block is unlocked before the clipboard closes.
   GlobalLockGuard lock(data);
@@ -82,23 +128,21 @@
 }
 
 void writeClipboardText(HWND owner, const std::u16string& text) {
-  // The terminator counts too: "ab" takes 3 * 2 = 6 bytes.
-  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) throwIfFailed(Win32Status::lastError("GlobalAlloc"));
-  {
-    // This scope ends the lock early, as SetClipboardData wants the block unlocked.
-    GlobalLockGuard lock(memory.get());
-    if (lock.data() == nullptr) throwIfFailed(Win32Status::lastError("GlobalLock"));
-    std::memcpy(lock.data(), text.c_str(), bytes);
+  const std::u16string crLfText = withCrLf(text);
+  UniqueGlobal memory = textBlock(crLfText);
+  // Stays empty when the line ends were right already: CF_UNICODETEXT is exact then.
+  UniqueGlobal exactMemory;
+  UINT exactFormat = 0;
+  if (crLfText != text) {
+    exactFormat = exactTextFormat();
+    if (exactFormat == 0) throwIfFailed(Win32Status::lastError("RegisterClipboardFormatW"));
+    exactMemory = textBlock(text);
   }
   ClipboardSession session(owner);
   throwIfFailed(session.status());
   if (!EmptyClipboard()) throwIfFailed(Win32Status::lastError("EmptyClipboard"));
-  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
-    throwIfFailed(Win32Status::lastError("SetClipboardData"));
-  }
-  memory.release();  // the clipboard owns it now
+  if (exactMemory) session.place(exactFormat, exactMemory);
+  session.place(CF_UNICODETEXT, memory);
 }
 
 }  // namespace ui::win32
